When a session start fails, the reason handed back can name the wrong cause or leave out what is known. A stop asked for during the start can be reported as the session's threads having ended, or as a bare exchange failure. A stream that was secured but never became ready is described as refusing or not completing the handshake. Handshake attempts that were never answered are not mentioned, and one failure reads "1 attempts". The reason should name the stop, the exhausted time bound or the stream's actual state, so that a host can tell what to fix. Which starts succeed or fail must not change.

The failure reason is what a host has to go on when a start does not succeed, so I want it to name the event that ended the start. Today three of the places that choose the text matter here: the wait loop, `notReadyReason`, and the branch that passes on a failure from `Initialize`. Each can be misleading in its own way, although the information needed for a better answer is already available to it.

In the wait loop the cause is the order of the tests. `sessionThreadsEnded()` is asked first, then the clock, and only then whether `stopRequests()` differs from the count taken at the start. A stop also winds the session's threads down. If they finish before the loop looks again, the first branch wins and the host reads that the threads ended before the stream was connected, as if the session had broken by itself. The clock test can hide a stop in the same way when both happen close together.

I put the stop test first. Swapping the branches alone leaves a small race: the loop could read an unchanged stop count, a stop could then arrive and end the threads, and the next test would blame the threads again. So I read `sessionThreadsEnded()` into a local before I read the stop count. If the local is true because of a stop, that stop should already be counted when the loop compares the counts. This relies on a stop being counted before it clears the session flags, which is probably how `requestSessionStop` works, since it is documented as counting the request so that a start in progress gives up.

The thread-ended text has a smaller fault: it always says the stream had not been connected. In a quick start the loop also waits for `streamReady()`, so the threads can end after a secure connection was made. The monitor's `connects` count tells the two cases apart. With `connects` at 0 the text stays as it is, and with 1 or more it says the threads ended before the stream was ready.

`notReadyReason` looks at `isRunning()` and then only at `handshakeFailures`. `connect_monitor_c::Counts` also holds `handshakeTimeouts`, `disconnects` and `connected`. Suppose the session runs, one attempt was refused and the next one succeeded, but readiness never followed. Today the text claims that the stream refused the secure handshake, although `connected` is true. With no refusal at all it claims that the handshake was not completed, which is just as wrong.

I therefore test `connected` before the failure count and say that the handshake completed but the Top20 filter was not set, because those two conditions together are what `streamReady()` stands for. If the stream is not connected now but `disconnects` is above 0, the text says that it was lost after its handshake and how many connections were lost. The refusal and incomplete-handshake texts remain for a stream with neither sign of a secured connection.

Those two remaining texts gain the attempt counts. With `handshakeFailures` at 1 and `handshakeTimeouts` at 4, the present lines give "refused the secure handshake (1 attempts failed) within 15 s". The new lines give "refused the secure handshake (1 attempt failed, 4 attempts not answered) within 15 s". With 0 and 4, the present text is "did not complete the secure handshake within 15 s", and the new one puts "(4 attempts not answered)" before the bound. A frozen server can then be told from one that was never reached. With both counts at 0 there is no parenthesis and the sentence is the same as now.

The third place is the failure from `Initialize`, whose reason is passed on untouched. A session stop cancels the exchanges in flight, and a cancelled exchange is a failure of kind `exchange`. The host then gets the reason of a failed request and may look for a network fault that does not exist. The same happens when `until` cuts an exchange short: the reason does not say that the start's own bound ran out.

For that kind alone I put the wider cause in front of the exchange's reason. If the exchange reason is "R" and a stop was counted, the present result is "R" and the new one is "a stop was asked for during the start: R". If no stop was counted but `until` has passed, it is "the start's bound of 15 s ran out: R". Keeping "R" matters, because an exchange can fail for its own reasons just before a stop arrives, and then both facts are still told. I considered wrapping every failure kind, but a refused login is not caused by a stop or by the clock, so such reasons pass through unchanged.

The stop text is now needed in two places, so it becomes one constant with the wording the wait loop already uses. I leave `StartOutcome` alone: a separate outcome for a stopped start would reach into the callers, while the need here is only a truthful `reason`. Each of these paths still answers `StartOutcome::failed`, and the condition for `StartOutcome::started` is untouched.

The counts are separate atomics, so a snapshot taken while the connection changes may be slightly inconsistent. For a diagnostic text that is acceptable, and no decision about the start depends on it. A stop that arrives after the threads have already ended by themselves is reported as the stop, which is also fair, since the host did ask for it.

Tests should pin down a stop that ends the threads during the wait, a stop that cancels an exchange inside `Initialize`, and an exchange cut off by the bound, each checked for its leading cause. For the stream texts, a server that accepts TCP but never answers should yield the unanswered count, and a single refusal should read "1 attempt failed". A refusal followed by a secured connection that never becomes ready must not be described as refused. A login the server refuses should keep its reason exactly.

@@ -11,6 +11,26 @@
 constexpr std::chrono::seconds kStartBound{15};
 // The legacy start answers an unreadable API port only after this pause.
 constexpr std::chrono::milliseconds kUnreadablePortPause{2000};
+// The reason of a start that a stop ended.
+constexpr char kStopAskedFor[] = "a stop was asked for during the start";
+
+// `count` with its noun, in the plural unless the count is one.
+std::string counted(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The handshakes that were refused and those never answered, in parentheses; empty without any.
+std::string handshakeAttempts(const session::connect_monitor_c::Counts& counts) {
+    std::string attempts;
+    if (counts.handshakeFailures > 0) {
+        attempts = counted(counts.handshakeFailures, "attempt") + " failed";
+    }
+    if (counts.handshakeTimeouts > 0) {
+        attempts += attempts.empty() ? "" : ", ";
+        attempts += counted(counts.handshakeTimeouts, "attempt") + " not answered";
+    }
+    return attempts.empty() ? attempts : " (" + attempts + ")";
+}
 
 // Why a stream that did not become ready within the bound failed.
 std::string notReadyReason(const session::Processor& session) {
@@ -18,13 +38,24 @@
     std::string reason = "the stream " + session.endpoint();
     if (!session.isRunning()) {
         reason += " was not connected";
+    } else if (counts.connected) {
+        reason += " completed the secure handshake, but its Top20 filter was not set";
+    } else if (counts.disconnects > 0) {
+        reason += " was lost after its secure handshake (" +
+                  counted(counts.disconnects, "connection") + " lost) and did not become ready";
     } else if (counts.handshakeFailures > 0) {
-        reason += " refused the secure handshake (" + std::to_string(counts.handshakeFailures) +
-                  " attempts failed)";
+        reason += " refused the secure handshake" + handshakeAttempts(counts);
     } else {
-        reason += " did not complete the secure handshake";
+        reason += " did not complete the secure handshake" + handshakeAttempts(counts);
     }
     return reason + " within " + std::to_string(kStartBound.count()) + " s";
+}
+
+// Why a session whose threads ended without a stop did not start.
+std::string threadsEndedReason(const session::Processor& session) {
+    bool const secured = session.streamMonitor().counts().connects > 0;
+    return "the session's threads ended before the stream " + session.endpoint() +
+           (secured ? " was ready" : " was connected");
 }
 
 // Waits until the subscriber has connected (and, in a quick start, until the stream is ready).
@@ -38,14 +69,15 @@
         if (session.isRunning() && (!quick || session.streamReady())) {
             return {StartOutcome::started, {}};
         }
+        // Read before the stop requests, so that a stop which ends the threads is seen as one.
+        bool const threadsEnded = session.sessionThreadsEnded();
         std::string reason;
-        if (session.sessionThreadsEnded()) {
-            reason = "the session's threads ended before the stream " + session.endpoint() +
-                     " was connected";
+        if (session.stopRequests() != stopRequests) {
+            reason = kStopAskedFor;
+        } else if (threadsEnded) {
+            reason = threadsEndedReason(session);
         } else if (Clock::now() >= until) {
             reason = notReadyReason(session);
-        } else if (session.stopRequests() != stopRequests) {
-            reason = "a stop was asked for during the start";
         }
         if (!reason.empty()) {
             return {StartOutcome::failed, reason};
@@ -78,6 +110,22 @@
     return plan;
 }
 
+// Why the session could not be initialized. A stop cancels the exchange in flight and the bound
+// cuts it short: either is named before the exchange's own reason.
+std::string initializeReason(const session::Processor& session, const api::Failure& failure,
+                             Clock::time_point until, std::uint64_t stopRequests) {
+    if (failure.kind == api::FailureKind::exchange) {
+        if (session.stopRequests() != stopRequests) {
+            return std::string(kStopAskedFor) + ": " + failure.reason;
+        }
+        if (Clock::now() >= until) {
+            return "the start's bound of " + std::to_string(kStartBound.count()) +
+                   " s ran out: " + failure.reason;
+        }
+    }
+    return failure.reason;
+}
+
 StartResult runStart(session::Processor& session, StartArguments arguments,
                      std::uint64_t stopRequests) {
     auto const until = Clock::now() + kStartBound;
@@ -91,7 +139,8 @@
     auto const initialized = session.Initialize(std::move(plan).value());
     trace::text("Initial result: ", initialized.ok() ? 1 : 0);
     if (!initialized) {
-        return {StartOutcome::failed, initialized.failure().reason};
+        return {StartOutcome::failed,
+                initializeReason(session, initialized.failure(), until, stopRequests)};
     }
     auto result = waitUntilRunning(session, quick, until, stopRequests);
     trace::text("Initial success");
